A rates document counts as complete when it has a single day element, even if that day has no valid date or no rates at all. Such a document marks the run's rates as loaded, is saved for the day and removes the kept file that held real rates. An unrelated element beside the day also makes an otherwise good document be thrown away. Please accept as the day's rates only a dated day with at least one rate, ignore foreign elements, and let the fallback pass over kept files that are unusable, so that conversions rest on a known day.

The question at the centre of this is what TEcbDocument::complete means. Today read() sets it with days == 1, where days counts the child elements of the first Cube. The flag therefore says that exactly one child was there and that the XML did not break off before the end of that Cube. It says nothing about whether the child had a date or any rates.

The flag decides a lot. In transportFinished() a complete document sets the loaded flag and goes to keep(), which writes it as today's file and then removes the files of the other days. In loadKept() it decides whether a cached file is applied. A document that is wrongly called complete is therefore trusted for the rest of the run, read again by later runs that day, and has replaced the last good fallback.

Take a document whose first Cube holds one Cube without a time attribute, with a single child giving USD at 1.1790. Under the present lines the day is an invalid QDate, rates has one entry and complete is true. applyTo() sets the USD rate and then calls setRatesDay() with the invalid date. TAmazonCurrency takes a null day to mean the built-in defaults, so the rates would be in use and flagged as loaded while they are described as defaults.

The empty case is worse. If the day Cube is dated 2018-06-12 but has no usable child, rates is empty and complete is still true. The day is set to 2018-06-12 although no rate has changed, and the empty document replaces the kept one. With the new condition both documents come back with complete false and the day unset, so the loaded flag stays as it was and keep() is not called.

I put the condition in read() and not in transportFinished(). The network path and the cache path both rely on complete, and a check in only one of them would let the other accept what the first refuses. It also handles files that are already in the cache: if today's kept file has no date, loadKept(true) now returns false and LoadRates() goes on to the network instead of trusting that file until tomorrow.

The second weakness is in how the children are counted. Only the outer element is tested with isCube(); the loops below it take any start element. If a note element stands beside the dated Cube, days reaches 2 and read() returns an empty document, as if this were a history file. The counting should see only Cube elements in the right namespace, at each of the three levels.

A small helper, nextCube(), does that. It calls readNextStartElement(), returns true on a Cube and skips anything else, so it returns false at the end of the parent or where the XML breaks off. Those are the same two situations in which readNextStartElement() returns false today, so the loops nest as before. With it, the document with the note gives one day, its date and its rates, while two dated Cubes still give an empty document.

The innermost loop moves into readRates(), which keeps the present tests on a rate: both attributes are there, the number parses in the C locale, and the value is finite and above zero. Each rate element is still skipped to its end. I considered leaving everything nested in read(), but then the new conditions would sit under four levels of indentation, and the rule for a whole day would be hard to find.

A cut document must keep its present treatment. The rates read before the break stay in doc.rates, complete stays false and the day stays unset. Since readRates() returns what it has when nextCube() fails, assigning its result inside the loop preserves that. An undated document now gets the same treatment: its rates are still applied, then the fallback runs over them, and finished() reports false unless the rates were already loaded.

As the date now decides whether a document is accepted, I trim the time attribute before parsing it, as is already done for currency and rate. Without that, a stray space around a good date would turn a document that passes today into a refused one. A value that is still malformed after trimming gives an invalid QDate and is refused.

The third part is the fallback. loadKept(false) takes only the first name of the reversed listing and returns false if that file is unusable. Normally one file remains, but keep() ignores the result of QFile::remove(), and the process can end between commit() and the removal, so several files can exist. Suppose the file named for 2018-06-12 is cut and the one for 2018-06-11 is whole. Today nothing is applied from either; with a loop over the files, the rates of 2018-06-11 are used.

For that loop I put the listing in keptFiles(), which returns full paths with the newest first, and the opening, size check and parsing in readKept(). keep() uses the same listing for its cleanup, so the name pattern is written once for both. The set of files it removes is unchanged, because the pattern and the comparison with today's path are the same and only the order differs. Today's lookup becomes a list of one path, so both modes share the loop, and only today's file sets the loaded flag.

Callers compile as they are, since no signature changes. The main window, the web service form and the command line all call LoadRates(). What they can notice is that finished() carries false, not true, for an undated or empty document, and that a later LoadRates() tries again. That is the behaviour a failed fetch already has, so they probably need nothing new, though the message of the command line is worth checking.

Tests should pin read() on a day without a time attribute, a malformed date, a dated day without rates, a date with spaces around it and a foreign element beside the day, next to the present cut and history cases. For the loader, an undated answer should leave an earlier kept file on disk and its rates in use, with ratesLoaded() false. One more case should place a cut newer file beside a whole older one and expect the older day in ratesDay().

@@ -2,7 +2,8 @@
  * Fetches the European Central Bank's daily euro reference rates, parses them and applies them to
  * the run's TAmazonCurrency, keeping a one-file disk cache. LoadRates() first tries today's cached
  * file and then the network through the transport. transportFinished() applies a complete document
- * and saves it with keep(); otherwise it falls back on the newest kept file. m_loading is set for
+ * and saves it with keep(); otherwise it falls back on the newest kept file that is complete. A
+ * document is complete when it holds one dated day with at least one rate. m_loading is set for
  * the whole attempt and cleared only in done(), which emits finished(); every path reaches done()
  * through a queued call or the transport's signal, not inside LoadRates() itself.
  */
@@ -43,57 +44,87 @@
     xml.skipCurrentElement();
 }
 
+// Moves to the next child element that is a Cube of the rates, passing over any other child. False
+// at the end of the parent element and where the XML breaks off.
+bool nextCube(QXmlStreamReader &xml)
+{
+    while (xml.readNextStartElement()) {
+        if (isCube(xml))
+            return true;
+        skipElement(xml);
+    }
+    return false;
+}
+
+// The rates of the day's Cube the reader stands on, up to its end or to where the XML breaks off.
+QList<QPair<QString, double>> readRates(QXmlStreamReader &xml)
+{
+    QList<QPair<QString, double>> rates;
+    while (nextCube(xml)) {
+        const QXmlStreamAttributes a = xml.attributes();
+        if (a.hasAttribute(QLatin1String("currency")) && a.hasAttribute(QLatin1String("rate"))) {
+            bool ok = false;
+            // "." whatever the user's locale.
+            const double rate = QLocale::c().toDouble(a.value(QLatin1String("rate")).trimmed(), &ok);
+            // Zero, negative and non-finite rates are dropped, so the currency table never
+            // receives them.
+            if (ok && std::isfinite(rate) && rate > 0)
+                rates.append(qMakePair(a.value(QLatin1String("currency")).trimmed().toString().toUpper(), rate));
+        }
+        skipElement(xml);
+    }
+    return rates;
+}
+
+// The document of a kept file; an empty one when the file cannot be read.
+TEcbDocument readKept(const QString &path)
+{
+    QFile file(path);
+    // A file over the size limit is refused before reading, matching the download cap.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDocument)
+        return TEcbDocument();
+    return TEcbDocument::read(file.readAll());
+}
+
+// The paths of the kept files. Names carry the ISO date, so they sort by day, and the reversed
+// order lists the newest first.
+QStringList keptFiles(const QDir &dir)
+{
+    QStringList paths;
+    for (const QString &name : dir.entryList({u"eurofxref-*.xml"_s}, QDir::Files, QDir::Name | QDir::Reversed))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 TEcbDocument TEcbDocument::read(const QByteArray &bytes)
 {
     TEcbDocument doc;
     QXmlStreamReader xml(bytes);
-    // This call stops on the root element; the loop below then walks its children.
-    if (!xml.readNextStartElement())
-        return doc; // no document element
-    // The children of the document element: the first "Cube" with its days.
-    while (xml.readNextStartElement()) {
-        if (!isCube(xml)) {
-            skipElement(xml);
-            continue;
-        }
-        int days = 0;
-        QList<QPair<QString, double>> rates;
-        QDate day;
-        while (xml.readNextStartElement()) {
-            // A daily document has one dated Cube, and a second marks a history file; returning an
-            // empty document also discards the first day's rates read so far.
-            if (++days > 1) {
-                // Several days: not the daily document. Nothing of it is taken.
-                return TEcbDocument();
-            }
-            // A missing or malformed time attribute gives an invalid QDate.
-            day = QDate::fromString(xml.attributes().value(QLatin1String("time")).toString(), Qt::ISODate);
-            while (xml.readNextStartElement()) {
-                const QXmlStreamAttributes a = xml.attributes();
-                if (a.hasAttribute(QLatin1String("currency")) && a.hasAttribute(QLatin1String("rate"))) {
-                    bool ok = false;
-                    // "." whatever the user's locale.
-                    const double rate = QLocale::c().toDouble(a.value(QLatin1String("rate")).trimmed(), &ok);
-                    // Zero, negative and non-finite rates are dropped, so the currency table never
-                    // receives them.
-                    if (ok && std::isfinite(rate) && rate > 0)
-                        rates.append(qMakePair(a.value(QLatin1String("currency")).trimmed().toString().toUpper(), rate));
-                }
-                skipElement(xml);
-            }
-        }
+    // The first call stops on the root element; nextCube() then finds the "Cube" with its days
+    // among the root's children.
+    if (!xml.readNextStartElement() || !nextCube(xml))
+        return doc; // no document element, or no Cube in it
+    int days = 0;
+    QDate day;
+    while (nextCube(xml)) {
+        // A daily document has one dated Cube, and a second marks a history file; returning an
+        // empty document also discards the first day's rates read so far.
+        if (++days > 1)
+            return TEcbDocument();
+        // A missing or malformed time attribute gives an invalid QDate.
+        day = QDate::fromString(xml.attributes().value(QLatin1String("time")).trimmed().toString(), Qt::ISODate);
         // Rates are kept even when the XML breaks off, so a cut document can still update some
         // currencies; complete stays false and the day unset.
-        doc.rates = rates;
-        if (xml.hasError())
-            return doc; // cut: what was read so far, not complete
-        doc.day = day;
-        // A Cube with no day child leaves days at 0, and the document counts as incomplete.
-        doc.complete = days == 1;
+        doc.rates = readRates(xml);
+    }
+    // Cut, without a valid day (also when no day was there at all) or without a single rate: what
+    // was read so far, not complete.
+    if (xml.hasError() || !day.isValid() || doc.rates.isEmpty())
         return doc;
-    }
+    doc.day = day;
+    doc.complete = true;
     return doc;
 }
 
@@ -109,7 +140,8 @@
         else if (!TAmazonCurrency::isTableCode(code))
             currency.setOtherRate(code, rate);
     }
-    // The day is only set for a complete document, so a partial read never claims a date.
+    // The day is only set for a complete document, which always has a valid one, so a partial read
+    // never claims a date.
     if (complete)
         currency.setRatesDay(day);
 }
@@ -175,8 +207,9 @@
     if (m_loading)
         return; // the running fetch's finished() answers this call too
     m_loading = true;
-    // Once loaded, later calls end at once; today's cached file also counts as loaded, so no
-    // network is used that day. The queued done() keeps finished() out of this call.
+    // Once loaded, later calls end at once; today's cached file also counts as loaded when it is
+    // complete, so no network is used that day. An incomplete one is fetched again. The queued
+    // done() keeps finished() out of this call.
     if (m_currency.ratesLoaded() || loadKept(true)) {
         QMetaObject::invokeMethod(this, &TEcbRates::done, Qt::QueuedConnection);
         return;
@@ -196,8 +229,9 @@
 
 void TEcbRates::transportFinished(bool ok, int status, const QByteArray &body)
 {
-    // Only a 2xx status with a complete document is saved; a partial document's rates are applied
-    // anyway before the fallback runs over them.
+    // Only a 2xx status with a complete document is saved, so an undated or empty one never
+    // replaces the last good file; an incomplete document's rates are applied anyway before the
+    // fallback runs over them.
     if (ok && status >= 200 && status <= 299) {
         const TEcbDocument doc = TEcbDocument::read(body);
         doc.applyTo(m_currency);
@@ -207,7 +241,7 @@
             return done();
         }
     }
-    // Silent: the last day kept, else the rates as they are; tried again next time.
+    // Silent: the last complete day kept, else the rates as they are; tried again next time.
     loadKept(false);
     done();
 }
@@ -216,31 +250,21 @@
 {
     if (m_cacheFolder.isEmpty())
         return false;
-    QString path;
-    if (todayOnly) {
-        path = cacheFile(appClock().today());
-    } else {
-        // Names carry the ISO date, so they sort by day, and the reversed order lists the newest
-        // first.
-        const QStringList kept =
-            QDir(m_cacheFolder).entryList({u"eurofxref-*.xml"_s}, QDir::Files, QDir::Name | QDir::Reversed);
-        if (kept.isEmpty())
-            return false;
-        path = QDir(m_cacheFolder).filePath(kept.first());
-    }
-    QFile file(path);
-    // A file over the size limit is refused before reading, matching the download cap.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDocument)
-        return false;
-    const TEcbDocument doc = TEcbDocument::read(file.readAll());
-    if (!doc.complete)
-        return false;
-    doc.applyTo(m_currency);
-    // Only today's file marks the rates loaded; an older day applies its rates but leaves the flag
-    // unset.
-    if (todayOnly)
-        m_currency.setRatesLoaded(true);
-    return true;
+    const QStringList paths =
+        todayOnly ? QStringList{cacheFile(appClock().today())} : keptFiles(QDir(m_cacheFolder));
+    for (const QString &path : paths) {
+        const TEcbDocument doc = readKept(path);
+        // An unusable file does not hide an older one that still holds a whole day.
+        if (!doc.complete)
+            continue;
+        doc.applyTo(m_currency);
+        // Only today's file marks the rates loaded; the fallback applies its rates but leaves the
+        // flag unset.
+        if (todayOnly)
+            m_currency.setRatesLoaded(true);
+        return true;
+    }
+    return false;
 }
 
 void TEcbRates::keep(const QByteArray &body)
@@ -254,11 +278,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         return; // only a cache: the rates are in use all the same
     // The newest day only.
-    const QDir dir(m_cacheFolder);
-    for (const QString &name : dir.entryList({u"eurofxref-*.xml"_s}, QDir::Files)) {
-        // Every other day's file is removed once today's is written, so one file remains.
-        if (dir.filePath(name) != path)
-            QFile::remove(dir.filePath(name));
+    for (const QString &kept : keptFiles(QDir(m_cacheFolder))) {
+        // Every other day's file is removed once today's is written. One that cannot be removed
+        // does no harm: loadKept() takes the newest complete file.
+        if (kept != path)
+            QFile::remove(kept);
     }
 }
 
